The pause overlay does not adapt its sizes to the visible area. The mode name, the best-score caption, the best level and the four buttons sit at shares of its width and height, but their scales are fixed. On a short area the three texts close up until they run into each other, and on a narrow one neighbouring buttons can overlap and confuse taps. The texts and buttons should get smaller when there is not enough room, each group keeping its proportions. Where everything already fits, sizes stay as they are, and positions stay the same everywhere.

The overlay is laid out in initData with two different kinds of measure. Every position is a share of the visible area: the mode name is at 0.74 of the height, the caption at 0.63, the best level at 0.55, and the buttons at 0.22, spread from 0.14 to 0.86 of the width. The scales are plain constants: 1.2 for the name, 0.65 for the caption, an untouched 1 for the best level, and kButtonScale, which is 0.55, for the buttons. When the area shrinks, the distances shrink with it but the labels and buttons do not.

The visible area really does vary. The director covers the frame without distortion from a 750 by 1334 design, so a frame that is wide for its height keeps a visible width of 750 and loses height, while a tall, thin one keeps the height and loses width. The first case squeezes the texts and the second squeezes the button row.

The texts have the tightest spot. The caption and the best level are only 0.08 of the height apart, which is about 107 points on a height of 1334 but only 33.6 points on a height of 420. To see what that means I assume a line height of 60 for the text font and 90 for the number font. The scaled caption is then 39 points high and the best level 90, so their centres need 64.5 points between them. With the present lines they are 33.6 points apart, so the two line boxes overlap by about 31 points.

With the new lines the same input is measured before it is placed. The caption and best level have 33.6 of the 64.5 points they need, a share of about 0.52. The name and caption have 46.2 of 55.5 points, about 0.83. The smaller share applies to all three labels, so the name gets a scale of about 0.63, the caption about 0.34 and the best level about 0.52. The caption and best level then just touch instead of overlapping. On a height of 1334 with the same fonts both pairs have room, the share is exactly 1, and the scales come out as 1.2, 0.65 and 1, as they do today.

I use one common share for the three labels rather than one per label. If each label shrank alone, the caption could end up nearly as large as the name, and the hierarchy set by 1.2, 0.65 and 1 would be lost. A common share keeps those ratios and is simple to reason about: the tightest pair decides.

The obvious alternative is to multiply every scale by the visible size over the design size. That needs no measuring, but it would also shrink the overlay on ordinary tall phones and on tablets where nothing collides. Another option is to move the labels apart, but then they could drift onto the buttons or off the top. Keeping the positions and changing the scale only on a real collision disturbs the least, and a tap at a button's centre still lands on that button.

Measuring is possible because the engine already provides the sizes. A label's content size is its widest line by its number of lines times the font's line height, and a sprite button takes its content size from its normal picture. Both are known as soon as makeLabel and makeFrameButton return. The order therefore has to be to create first, then measure, then place, which is why the label block and the place lambda have to be rebuilt rather than given one more factor.

The buttons need room in two directions. Horizontally, neighbours are 0.24 of the width apart, so a scaled button may be at most that wide. The first and last buttons are 0.14 of the width from the edges, which leaves 0.28 for a centred button, so the limit of 0.24 also keeps the row on the screen. For example, a picture 260 points wide takes 143 points at 0.55. A visible width of 570 gives 136.8 points per button, so today neighbours overlap by about 6 points. The new lines apply a share of about 0.957, which makes the scale about 0.526. At a width of 750 the room is 180 points and the scale stays at 0.55.

Vertically, the row is centred at 0.22 of the height, so I let a button be at most 0.44 of the height tall. That keeps it above the bottom edge and puts its top at 0.44 at most. When the caption and best level are both there, half of the best level can reach no further than 0.08 below 0.55, so its lower edge stays at 0.47 or higher. The texts and the buttons can therefore be fitted separately without a joint rule.

The labels also need a width check. The best level is an integer of any length at full scale, and on a narrow area a long one can be wider than the screen. The same helper handles this: the visible width is the room and the scaled text width is what is needed. It belongs in the same common share, so a long number makes all three labels smaller together.

Missing resources must keep working as they do now. makeLabel returns null when a font is missing and makeFrameButton returns null when a frame is missing, and today both are simply skipped. I drop null labels before measuring, so the remaining neighbours are compared with each other. The button list keeps its null entries, because the index selects the horizontal position and a missing picture must leave its gap rather than shift the row. The measuring loop skips nulls as well.

A few details need to stay put. The labels are still added in the order name, caption, best level, and then the menu with its buttons from left to right. The horizontal positions remain the same literals in an array instead of being computed from a step, so no rounding creeps in. _soundItem still points at the last button, because soundCall changes its picture. I assume that the open and closed sound frames are the same size; if they were not, the scale chosen when the overlay opens would be fitted to only one of them.

A test should build the overlay on the full 750 by 1334 area and check that the button scale equals kButtonScale and the three label scales are 1.2, 0.65 and 1, which probably holds with the game's own fonts and frames. It should then use a low, wide frame and check that the bounding boxes of neighbouring labels do not overlap beyond a small float tolerance and that the scale ratios are unchanged. A narrow frame should give the same result for neighbouring buttons, with all four at one scale. In each case the positions should still be the same shares of the visible area.

@@ -1,6 +1,9 @@
 #include "game/ui/PausedLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -19,6 +22,17 @@
 
 const char* soundFrame(bool on) { return on ? "buttonSound_open.png" : "buttonSound_close.png"; }
 
+// The button row, as shares of the visible area: evenly spaced centres on one height.
+constexpr float kButtonX[] = {0.14f, 0.38f, 0.62f, 0.86f};
+constexpr float kButtonY = 0.22f;
+
+// One of the centred texts above the buttons.
+struct TextLine {
+    eng::Label* label;
+    float y;      // the centre, as a share of the visible height
+    float scale;  // when there is room for it
+};
+
 // The balls of the paused game move again: every ball in Trio, the deciding ball elsewhere.
 // While the game waits for the host's answer to an extra-life video they stay where they
 // are: the game is over until the answer (or its time-out) says otherwise.
@@ -36,6 +50,41 @@
     }
 }
 
+// The share of its size something may keep to fit the room: 1 when it fits as it is.
+float fittingShare(float room, float needed) { return needed > room ? room / needed : 1.0f; }
+
+// The one share all texts are shrunk by, so that none runs into the next or is wider than the
+// visible area. The lines go from top to bottom.
+float textShare(const std::vector<TextLine>& lines, const eng::Size& area) {
+    float share = 1.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const eng::Size& size = line.label->getContentSize();
+        share = std::min(share, fittingShare(area.width, size.width * line.scale));
+        if (i == 0) continue;
+        const TextLine& above = lines[i - 1];
+        const float distance = (above.y - line.y) * area.height;
+        const float halves = (above.label->getContentSize().height * above.scale + size.height * line.scale) * 0.5f;
+        share = std::min(share, fittingShare(distance, halves));
+    }
+    return share;
+}
+
+// The one share all buttons are shrunk by, so that neighbours do not overlap and the row stays
+// above the bottom edge. A missing button (null) takes no room.
+float buttonShare(const std::vector<eng::MenuItemSprite*>& buttons, float scale, const eng::Size& area) {
+    const float roomAcross = (kButtonX[1] - kButtonX[0]) * area.width;
+    const float roomUp = 2.0f * kButtonY * area.height;
+    float share = 1.0f;
+    for (const eng::MenuItemSprite* button : buttons) {
+        if (!button) continue;
+        const eng::Size& size = button->getContentSize();
+        share = std::min(share, fittingShare(roomAcross, size.width * scale));
+        share = std::min(share, fittingShare(roomUp, size.height * scale));
+    }
+    return share;
+}
+
 } // namespace
 
 PausedLayer* PausedLayer::create() { return eng::createRef<PausedLayer>(); }
@@ -47,6 +96,8 @@
     return true;
 }
 
+// Positions are shares of the visible area; the scales are fixed as long as everything fits
+// and shrink, the texts together and the buttons together, where the area is too small.
 void PausedLayer::initData() {
     // The device's language as the platform reports it now, not the stored setting.
     const int language = languageSettingFor(getDeviceLanguage());
@@ -55,34 +106,41 @@
     const eng::Size& W = visible.size;
 
     if (isPlayMode(mode)) {
-        if (eng::Label* name = ui::makeLabel(ui::kTextFont, std::string(slicefield::gameText(slicefield::pauseNameText(mode), language)))) {
-            name->setPosition(W.width * 0.5f, W.height * 0.74f);
-            name->setScale(1.2f);
-            addChild(name);
+        const std::string name(slicefield::gameText(slicefield::pauseNameText(mode), language));
+        const std::string caption(slicefield::gameText(slicefield::TextId::BestScore, language));
+        const std::string best = std::to_string(GameDateManager::getInstance()->bestLevel(mode));
+        // A label whose font is missing is left out.
+        std::vector<TextLine> lines;
+        for (const TextLine& line : {TextLine{ui::makeLabel(ui::kTextFont, name), 0.74f, 1.2f},
+                                     TextLine{ui::makeLabel(ui::kTextFont, caption), 0.63f, 0.65f},
+                                     TextLine{ui::makeLabel(ui::kNumberFont, best), 0.55f, 1.0f}}) {
+            if (line.label) lines.push_back(line);
         }
-        if (eng::Label* caption = ui::makeLabel(ui::kTextFont, std::string(slicefield::gameText(slicefield::TextId::BestScore, language)))) {
-            caption->setPosition(W.width * 0.5f, W.height * 0.63f);
-            caption->setScale(0.65f);
-            addChild(caption);
+        const float share = textShare(lines, W);
+        for (const TextLine& line : lines) {
+            line.label->setPosition(W.width * 0.5f, W.height * line.y);
+            line.label->setScale(line.scale * share);
+            addChild(line.label);
         }
-        if (eng::Label* best = ui::makeLabel(ui::kNumberFont, std::to_string(GameDateManager::getInstance()->bestLevel(static_cast<GAME_MODE>(mode))))) {
-            best->setPosition(W.width * 0.5f, W.height * 0.55f);
-            addChild(best);
-        }
-    }
+    }
+
+    // From left to right, one for each place of kButtonX; a missing one leaves its place empty.
+    const std::vector<eng::MenuItemSprite*> buttons{
+        ui::makeFrameButton("pause_paused.png", [this](eng::Ref*) { pausedCall(); }),
+        ui::makeFrameButton("pause_restart.png", [this](eng::Ref* sender) { restartCall(sender); }),
+        ui::makeFrameButton("main_game.png", [this](eng::Ref*) { mainCall(); }),
+        ui::makeFrameButton(soundFrame(_soundOn), [this](eng::Ref* sender) { soundCall(sender); }),
+    };
+    _soundItem = buttons.back();
 
     auto* menu = eng::Menu::create();
-    auto place = [&](eng::MenuItemSprite* item, float x) {
-        if (!item) return;
-        item->setPosition(W.width * x, W.height * 0.22f);
-        item->setScale(kButtonScale);
-        menu->addChild(item);
-    };
-    place(ui::makeFrameButton("pause_paused.png", [this](eng::Ref*) { pausedCall(); }), 0.14f);
-    place(ui::makeFrameButton("pause_restart.png", [this](eng::Ref* sender) { restartCall(sender); }), 0.38f);
-    place(ui::makeFrameButton("main_game.png", [this](eng::Ref*) { mainCall(); }), 0.62f);
-    _soundItem = ui::makeFrameButton(soundFrame(_soundOn), [this](eng::Ref* sender) { soundCall(sender); });
-    place(_soundItem, 0.86f);
+    const float buttonScale = kButtonScale * buttonShare(buttons, kButtonScale, W);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        buttons[i]->setPosition(W.width * kButtonX[i], W.height * kButtonY);
+        buttons[i]->setScale(buttonScale);
+        menu->addChild(buttons[i]);
+    }
     menu->setPosition(0, 0);
     addChild(menu);
 
